createFrustum fails on sizes that carry small rounding errors. A round body with radii 100 and 100.00000001 is refused, although Open CASCADE treats those lengths as equal, and so is a top radius of 1e-9, where exactly zero works. Callers compute these radii, so such values are legitimate.

Radii that differ by less than Open CASCADE's confusion distance should count as equal, giving true cylinders and cones. An elliptical or round end smaller than that distance, top or base, should become a point. If both ends are that small, answer eGeneralModelingFailure. Zero base radii remain invalid.

createFrustum chooses between three builders: BRepPrimAPI_MakeCylinder for equal radii, BRepPrimAPI_MakeCone for a round body that tapers, and a ruled BRepOffsetAPI_ThruSections loft for elliptical ends. The choice depends on two comparisons, and both use a limit of 1e-12 times xRadius. A third test, topXRadius > 0.0, decides whether the loft ends in a wire or in a vertex. All three tests are much finer than the resolution of the library that receives the result.

Open CASCADE works with an absolute distance, Precision::Confusion(), which is 1e-7. It takes two points closer than that for the same point. Its cone maker refuses two radii that differ by less than this distance, and it also refuses a radius that is not zero but lies below it. There is therefore a band of inputs that this function calls different and the library calls equal. Inputs in that band go to a builder that cannot handle them.

Take createFrustum(10, 100, 100, 100.00000001). The base is round, since xRadius and yRadius are equal. The top differs from the base by 1e-8, while the limit is 1e-12 times 100, which is 1e-10. The cylinder branch is skipped and MakeCone receives 100 and 100.00000001. It throws, make catches the exception, and the caller gets eGeneralModelingFailure for what is a cylinder in every practical sense.

The second example is createFrustum(6, 4, 2, 1e-9). The top radii become 1e-9 and 5e-10. Because topXRadius is greater than zero, the loft receives an ellipse far smaller than the confusion distance, and it probably fails on that edge. With a topXRadius of exactly zero the same call adds a vertex at z 3, which is the body the caller means.

These values are easy to produce. The duct code passes computed base and top radii to createFrustum, and a radius that comes out of a few multiplications or a unit conversion seldom matches another to twelve digits. Asking each caller to round first would spread knowledge of the modeler's resolution through code that should not need it. The function that picks the builder is the right place for it.

I compare radii through one helper, sameRadius, whose limit is the larger of Precision::Confusion() and the present relative 1e-12. The relative part still matters for radii above 1e5, where 1e-12 of the size exceeds 1e-7, so very large bodies keep the allowance they have now. The comparison is strict, because the library's own refusal starts strictly below the confusion distance. A pair exactly 1e-7 apart then goes to the cone maker, which accepts it.

Widening the roundness test needs care. The top keeps the base's proportions, so a difference that is negligible at a small base can be large at the top. With xRadius 1.2e-7, yRadius 2e-7 and topXRadius 3, the base radii differ by only 8e-8, but the top radii are 3 and 5. A test of the base alone would build a round cone and lose the ellipse. I therefore require both ends to be round before the cylinder or cone maker is used.

An end collapses to a point when the larger of its two radii is below the confusion distance. Using the larger radius matters for flat ellipses: if only the smaller radius is tiny, the end still has a length, and replacing it with a vertex would change the shape. Such an end still goes to the loft as an ellipse, as it does today. I make no attempt to repair that case.

The base deserves the same treatment as the top. A positive xRadius of 1e-9 with a topXRadius of 5 describes a cone standing on its tip, and today the cone maker refuses it because the base radius is too small but not zero. The cone maker accepts a zero first radius, and the loft accepts a vertex as its first section as well as its last. A small struct, FrustumEnd, holds the height and radii of one end, so the same rules serve both ends and the loft code loses its special case for the top.

The input check stays as it is. A base radius of exactly zero is still eInvalidInput, and so are negative or non-finite sizes. Zero in xRadius could not work in any case, since the top's Y radius is computed by dividing by it. Only the comment above the check needs to say that very small ends, base or top, become points.

If both ends collapse, only a line segment remains, which bounds no volume. I return a null shape from the builder for that case, and make already turns a null shape into eGeneralModelingFailure without touching the stored body. This does alter the path for a cylinder whose radius is below 1e-7, which today reaches the cylinder maker. A body thinner than the distance at which points merge is not a dependable solid, so an error is the better answer.

One visible effect goes beyond failures turning into successes. A frustum with radii 100 and 100.00000001 at the base and 50 at the top is lofted today, because 1e-8 exceeds 1e-10. It now becomes a true cone of radii 100 and 50, since the top radii differ by only 5e-9. The shape moves by less than the modeler can resolve, and an analytic cone is a better operand for later booleans than a ruled surface between nearly circular ellipses.

I considered catching the failure and retrying with rounded radii. That would leave the wrong choice of builder in place and rely on exceptions for an ordinary input, and it would not cover a builder that returns a poor shape without throwing. I also leave the comparison inside ellipseWire alone. A lofted body has two ends of the same proportions, and a wider limit there could turn a tiny top into a circle while the base stays an ellipse, so the two edges might start at different angles.

Tests should pin the near-cylinder, with a volume close to that of radius 100, and check that isValidBody holds. They should also cover the 4 by 2 base with a top of 1e-9, whose volume should match that of the same call with a top of zero, and an inverted cone from a base of 1e-9. The 1.2e-7 by 2e-7 base is worth a case of its own, to show that it never comes back as a round cone; whether the loft manages so small an ellipse still has to be checked. Finally, two collapsed ends should answer eGeneralModelingFailure and leave an earlier body in place.

@@ -19,11 +19,13 @@
 #include <BRepPrimAPI_MakeCone.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Circ.hxx>
 #include <gp_Elips.hxx>
 
+#include <algorithm>
 #include <cmath>
 
 ACRX_DEFINE_MEMBERS(AcDb3dSolid, AcDbEntity, L"3DSOLID")
@@ -44,6 +46,14 @@
 
 bool positive(double value) {
     return std::isfinite(value) && value > 0.0;
+}
+
+// Whether the modeler takes two radii for one. Its cone maker refuses radii closer than the
+// confusion distance (1e-7), so 100 and 100.00000001 have to count as equal here. The relative
+// limit is the wider one for radii above 1e5.
+bool sameRadius(double a, double b) {
+    double relative = 1e-12 * std::max(a, b);
+    return std::fabs(a - b) < std::max(Precision::Confusion(), relative);
 }
 
 // Makes a primitive through Open CASCADE, catching whatever it throws.
@@ -80,6 +90,31 @@
     return BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(ellipse).Edge()).Wire();
 }
 
+// One end of a frustum: an ellipse in the plane z with radii rx along X and ry along Y.
+struct FrustumEnd {
+    double z;
+    double rx;
+    double ry;
+
+    // An end too small for the modeler to tell from a point. The larger radius decides, since a
+    // flat ellipse still has a length.
+    bool isPoint() const { return std::max(rx, ry) < Precision::Confusion(); }
+    bool isRound() const { return sameRadius(rx, ry); }
+    // The radius for the cone maker, which takes an exact zero but no smaller radius than the
+    // confusion distance.
+    double coneRadius() const { return isPoint() ? 0.0 : rx; }
+};
+
+// Adds the end as the loft's next section. A point goes in as a vertex, since a loop of zero
+// radius has no edge; the loft takes one as its first or last section.
+void addEnd(BRepOffsetAPI_ThruSections& loft, const FrustumEnd& end) {
+    if (end.isPoint()) {
+        loft.AddVertex(BRepBuilderAPI_MakeVertex(gp_Pnt(0, 0, end.z)).Vertex());
+    } else {
+        loft.AddWire(ellipseWire(end.z, end.rx, end.ry));
+    }
+}
+
 std::vector<AcGePoint3d> pointsOf(const AcGePoint3dArray& outline) {
     std::vector<AcGePoint3d> points;
     for (int i = 0; i < outline.length(); ++i) {
@@ -116,34 +151,39 @@
 Acad::ErrorStatus AcDb3dSolid::createFrustum(double height, double xRadius, double yRadius,
                                              double topXRadius) {
     assertWriteEnabled();
-    // topXRadius may be zero, unlike the other sizes; the body then ends in a point.
+    // topXRadius may be zero, unlike the other sizes; the body then ends in a point. So does an
+    // end, base or top, whose radii are positive but below the modeler's confusion distance.
     if (!positive(height) || !positive(xRadius) || !positive(yRadius) ||
         !std::isfinite(topXRadius) || topXRadius < 0.0) {
         return Acad::eInvalidInput;
     }
-    // The top keeps the base's proportions: radii 4 and 2 with a topXRadius of 2 give a topYRadius
-    // of 1.
-    double topYRadius = topXRadius * yRadius / xRadius;
-    bool round = std::fabs(xRadius - yRadius) <= 1e-12 * xRadius;
+    // The top keeps the base's proportions: radii 4 and 2 with a topXRadius of 2 give a top of
+    // radii 2 and 1.
+    const FrustumEnd base{-height * 0.5, xRadius, yRadius};
+    const FrustumEnd top{height * 0.5, topXRadius, topXRadius * yRadius / xRadius};
+    // Both ends are asked, as a difference too small to matter at a tiny base can be a plain
+    // ellipse at a large top.
+    bool round = base.isRound() && top.isRound();
     return make(m_body->shape, [&]() -> TopoDS_Shape {
-        gp_Ax2 axes(gp_Pnt(0, 0, -height * 0.5), gp::DZ(), gp::DX());
-        // Equal radii go to the cylinder maker, as a cone needs two different ones.
-        if (round && std::fabs(topXRadius - xRadius) <= 1e-12 * xRadius) {
-            return BRepPrimAPI_MakeCylinder(axes, xRadius, height).Shape();
+        // Between two points lies only a line; make answers the null shape with an error.
+        if (base.isPoint() && top.isPoint()) {
+            return TopoDS_Shape();
         }
         if (round) {
-            return BRepPrimAPI_MakeCone(axes, xRadius, topXRadius, height).Shape();
+            gp_Ax2 axes(gp_Pnt(0, 0, base.z), gp::DZ(), gp::DX());
+            double baseRadius = base.coneRadius();
+            double topRadius = top.coneRadius();
+            // Equal radii go to the cylinder maker, as a cone needs two different ones.
+            if (sameRadius(baseRadius, topRadius)) {
+                return BRepPrimAPI_MakeCylinder(axes, baseRadius, height).Shape();
+            }
+            return BRepPrimAPI_MakeCone(axes, baseRadius, topRadius, height).Shape();
         }
         // The flags ask for a solid with ruled, that is straight, sides between the sections. For
-        // a height of 6 these lie at z -3 and 3. An apex goes in as a vertex, since a loop of zero
-        // radius has no edge.
+        // a height of 6 these lie at z -3 and 3.
         BRepOffsetAPI_ThruSections loft(true, true);
-        loft.AddWire(ellipseWire(-height * 0.5, xRadius, yRadius));
-        if (topXRadius > 0.0) {
-            loft.AddWire(ellipseWire(height * 0.5, topXRadius, topYRadius));
-        } else {
-            loft.AddVertex(BRepBuilderAPI_MakeVertex(gp_Pnt(0, 0, height * 0.5)).Vertex());
-        }
+        addEnd(loft, base);
+        addEnd(loft, top);
         loft.Build();
         return qvocc::simplified(loft.Shape());
     });
